While the gateway is opening the data connections of an FTP transfer, it ignores the server's control connection. If the server announces a transfer with a 1xx reply and then gives it up with a 4xx or 5xx reply during that wait, the gateway keeps waiting until its time bound. It then ends the whole session, and the client never learns the reason.

A refusal arriving during the wait should promptly end only that transfer, reach the client as the server sent it, and leave the session usable. Replies that do not refuse must not disturb the opening, and existing time bounds must stay.

OpenDataConnections runs when a preliminary reply announces a data connection. In passive mode it waits for the client in AcceptFrom. In active mode it first calls engine::ConnectInOpening towards the client's data port and then waits for the server in AcceptFrom. Each of these waits is given one socket and wait_ms, and none of them looks at server_socket_.

That is a problem when the server changes its mind. A server may send its 1xx reply first, try to reach the gateway's data listener, fail, and then send a 425. The 425 lands on the control connection while AcceptFrom is still waiting on data_listener_. No connection is coming, so the wait runs to its deadline, ok stays false, and the function returns -1, which ends the session. A single failed transfer therefore costs the client its log-in, and the reply that explains the failure is never relayed.

Take a 425 that arrives one second after the 1xx reply, on a service without an idle time-out, where the bound is 60 seconds. Under the present lines AcceptFrom waits the remaining 59 seconds, returns kInvalidSocket, and the session ends. With the new lines, the wait notices the 425 at its next look, at most about 250 milliseconds later. The data sockets are closed, the function returns 0, and the 425 is still unread for the session to relay.

The waits in engine take only one socket each, and their interface is not mine to change here. I therefore cut each long wait into slices of at most kReplyCheckMs, which is 250 milliseconds, and look at the server's control connection after each slice that times out. WaitInOpening puts the messages it took back in order, and a kill stays queued and ends whichever slice is running. Repeated short waits are therefore equivalent to one long wait as far as the session's messages are concerned.

The look itself must not consume anything, because the reply has to travel the normal path to the client. RefusalWaits uses the system recv with MSG_PEEK and MSG_DONTWAIT. I avoid platform::Recv on purpose, because that wrapper re-arms the read event and reports its bytes to the byte meter, and a peek should do neither. The session then reads the reply from its usual read event, as if nobody had looked at it.

Readability alone would be the wrong signal. In passive mode the server's data connection is already up, so a short download can be finished and its 226 can be waiting before the client has connected to the gateway. If any pending bytes stopped the wait, that working transfer would be broken. RefusalWaits therefore demands a reply code: a first character of 4 or 5, two more digits, and then a blank or a hyphen. With "226 " at the head it returns false and the wait goes on, just as it does today.

Requiring four bytes also covers a reply that arrives in pieces. If only "42" has come, recv returns 2, the function returns false, and the next slice looks again. A closed control connection gives 0 and is likewise no refusal, so in that case the existing time bound still applies. I keep it that way because a close carries no reply for the client, and the session's own handling of the close is the right place for it.

The order of checks matters as well. The control connection is examined only when a slice has passed with nothing ready on the data socket. A server that connected, sent part of a file and then reported 426 therefore still has its queued connection accepted first, and the client gets the partial data as it does now. In passive mode a client that has already knocked is likewise taken before any refusal counts.

The active connect to the client needs the same treatment, since an unreachable client can hold that step for all of wait_ms. ConnectInOpening cannot be sliced without starting the connect again each time. ConnectData instead starts it once with platform::ConnectStart, waits for writability through the shared WaitForData, and asks platform::ConnectResult how it went. A client port that refuses the connection still leads to -1. Each of the two active steps keeps its own full wait_ms.

A plain bool can no longer describe the outcome, because a failure ends the session while a refusal must not. The Opening enum separates kOpened, kFailed and kRefused, and WaitForData, AcceptData and ConnectData all return it. A kill, an expired deadline and a failed listener are all kFailed, so they still reach the return of -1.

AcceptFrom is declared in the proxy's header, so its signature and its result have to stay. Its loop moves to AcceptData, which takes the control socket as an additional argument, and AcceptFrom calls it with kInvalidSocket. In that case WaitForData uses the whole remaining time as a single slice, so there is no periodic wake-up. The rule that anyone but the expected peer is closed at once moves along unchanged, as does the retry after an aborted or vanished connection.

On a refusal OpenDataConnections calls CloseDataSockets rather than closing the listener alone. In passive mode the server's data socket is already connected, and in active mode the client's may be, and neither has a relay to end it. Returning 0 leaves awaiting_ at kTransferEnd, which is correct: the refusal is the closing reply of this transfer, and OnTransferLine relays it and then sets kNothing. The comment there says that the relay ends the sockets after a closing reply, so it needs to mention this second way.

One boundary remains, and I accept it. The peek sees only bytes that are still in the socket. If the refusal came in the same read as the 1xx line, it is probably already in the session's line reader, and that transfer then still runs to the time bound. Changing this would mean looking ahead in the reader, whose interface offers no such thing, or handling a reply from inside the handling of the previous one. The case that matters most, a server that tries to connect and reports failure some time later, does not depend on it.

Tests should use a scripted server that sends a 150, pauses, and then sends a 425 without connecting. They should check that the client receives the 425 well before the bound and that a following command on the same session is answered. I want this in active mode with a listening client, in active mode with a client address that never answers, and in passive mode with a client that never connects. A further case should send a 226 before the passive client connects and verify that the data still arrives complete. The existing outcomes, a silent peer ending the session at the bound and a kill ending it at once, deserve a check as well.

@@ -1,10 +1,13 @@
 // The FTP session's data connections: PORT and EPRT rewritten with a data listener of the
 // gateway, the reply to a transfer command that decides whether they are connected, the
-// accept that admits only the expected peer, and the relay of the data between the client's
+// accept that admits only the expected peer, the watch for a server that refuses the transfer
+// while they are being opened, and the relay of the data between the client's
 // and the server's data connections.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "gateway/engine/engine_messages.h"
@@ -26,6 +29,79 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A wait for a data connection looks at the server's replies at least this often.
+constexpr int kReplyCheckMs = 250;
+
+// How the opening of one data connection ended.
+enum class Opening {
+  kOpened,
+  kFailed,   // out of time, killed, or a socket failed
+  kRefused,  // the server gave the transfer up; its reply is still unread
+};
+
+// True when the next unread reply on the server's control connection is a refusal (4xx, 5xx).
+// Anything else, a 226 of a short transfer above all, is no reason to stop waiting.
+bool RefusalWaits(platform::Socket control) {
+  char head[4];
+  // Not platform::Recv: a peek must neither re-arm the read event nor be metered.
+  ssize_t n = ::recv(control, head, sizeof(head), MSG_PEEK | MSG_DONTWAIT);
+  if (n != static_cast<ssize_t>(sizeof(head))) return false;
+  return (head[0] == '4' || head[0] == '5') && std::isdigit(static_cast<unsigned char>(head[1])) &&
+         std::isdigit(static_cast<unsigned char>(head[2])) && (head[3] == ' ' || head[3] == '-');
+}
+
+// Waits until s is ready (kOpened) or deadline passes, looking at control in between
+// (kInvalidSocket: there is none to look at).
+Opening WaitForData(platform::Socket s, bool for_write, Clock::time_point deadline,
+                    platform::Socket control) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Opening::kFailed;
+    int slice = static_cast<int>(left.count());
+    if (control != platform::kInvalidSocket) slice = std::min(slice, kReplyCheckMs);
+    engine::WaitResult waited = engine::WaitInOpening(s, for_write, slice);
+    if (waited == engine::WaitResult::kReady) return Opening::kOpened;
+    if (waited == engine::WaitResult::kKilled) return Opening::kFailed;
+    if (control != platform::kInvalidSocket && RefusalWaits(control)) return Opening::kRefused;
+  }
+}
+
+// Accepts into *accepted the first connection from expected within wait_ms. Anyone else knocking
+// is closed at once and the wait goes on: a data port is no door for a third host.
+Opening AcceptData(platform::Socket listener, const std::string& expected, int wait_ms,
+                   platform::Socket control, platform::Socket* accepted) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    Opening waited = WaitForData(listener, false, deadline, control);
+    if (waited != Opening::kOpened) return waited;
+    sockaddr_in peer{};
+    platform::Socket s = platform::Accept(listener, &peer);
+    if (s == platform::kInvalidSocket) {
+      // A connection that went away before it was taken is no reason to stop waiting.
+      int error = platform::LastSocketError();
+      if (error == platform::kWsaEConnAborted || error == platform::kWsaEWouldBlock) continue;
+      return Opening::kFailed;
+    }
+    if (platform::DottedAddress(peer.sin_addr) == expected) {
+      *accepted = s;
+      return Opening::kOpened;
+    }
+    platform::CloseSocket(s);
+  }
+}
+
+// Connects s to the client's data port within wait_ms.
+Opening ConnectData(platform::Socket s, const sockaddr_in& to, int wait_ms,
+                    platform::Socket control) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  int started = platform::ConnectStart(s, to);
+  if (started == 0) return Opening::kOpened;
+  if (started != 1) return Opening::kFailed;
+  Opening waited = WaitForData(s, true, deadline, control);
+  if (waited != Opening::kOpened) return waited;
+  return platform::ConnectResult(s) == 0 ? Opening::kOpened : Opening::kFailed;
+}
 
 }  // namespace
 
@@ -42,28 +118,11 @@
   return s;
 }
 
-// Accepts on listener the first connection from expected within wait_ms. Anyone else knocking
-// is closed at once and the wait goes on: a data port is no door for a third host.
+// The accept alone, with no control connection to watch meanwhile.
 platform::Socket AcceptFrom(platform::Socket listener, const std::string& expected, int wait_ms) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 ||
-        engine::WaitInOpening(listener, false, static_cast<int>(left.count())) !=
-            engine::WaitResult::kReady) {
-      return platform::kInvalidSocket;
-    }
-    sockaddr_in peer{};
-    platform::Socket s = platform::Accept(listener, &peer);
-    if (s == platform::kInvalidSocket) {
-      // A connection that went away before it was taken is no reason to stop waiting.
-      int error = platform::LastSocketError();
-      if (error == platform::kWsaEConnAborted || error == platform::kWsaEWouldBlock) continue;
-      return platform::kInvalidSocket;
-    }
-    if (platform::DottedAddress(peer.sin_addr) == expected) return s;
-    platform::CloseSocket(s);
-  }
+  platform::Socket accepted = platform::kInvalidSocket;
+  Opening opened = AcceptData(listener, expected, wait_ms, platform::kInvalidSocket, &accepted);
+  return opened == Opening::kOpened ? accepted : platform::kInvalidSocket;
 }
 
 void FmCsFTPProxy::CloseDataSockets() {
@@ -143,29 +202,36 @@
     return OpenDataConnections();
   }
   // After a refusal (4xx, 5xx) without a preliminary reply the server never connects, so the
-  // prepared sockets go; after the closing reply of a transfer the relay ends them itself.
+  // prepared sockets go. After the closing reply of a transfer the relay ends them itself; an
+  // opening that a refusal cut short has closed them already.
   if (awaiting_ == Awaiting::kTransferReply) CloseDataSockets();
   awaiting_ = Awaiting::kNothing;
   return 0;
 }
 
 // Both waits are bounded, so a client or server that never connects ends the session instead
-// of holding it.
+// of holding it. A server that refuses the transfer meanwhile ends the transfer only.
 int FmCsFTPProxy::OpenDataConnections() {
   if (data_listener_ == platform::kInvalidSocket) return 0;  // the client prepared nothing
   int wait_ms = DataWaitMs();
   // Every wait takes the session's messages: a kill ends it at once.
-  bool ok = false;
+  Opening opened = Opening::kFailed;
   if (passive_) {
-    client_data_socket_ = AcceptFrom(data_listener_, data_peer_, wait_ms);
-    ok = client_data_socket_ != platform::kInvalidSocket;
-  } else if (engine::ConnectInOpening(client_data_socket_, client_data_address_, wait_ms, false) ==
-             0) {
-    server_data_socket_ = AcceptFrom(data_listener_, data_peer_, wait_ms);
-    ok = server_data_socket_ != platform::kInvalidSocket;
+    opened = AcceptData(data_listener_, data_peer_, wait_ms, server_socket_, &client_data_socket_);
+  } else {
+    opened = ConnectData(client_data_socket_, client_data_address_, wait_ms, server_socket_);
+    if (opened == Opening::kOpened) {
+      opened =
+          AcceptData(data_listener_, data_peer_, wait_ms, server_socket_, &server_data_socket_);
+    }
+  }
+  if (opened == Opening::kRefused) {
+    // The refusal is the transfer's closing reply: the session reads and relays it next.
+    CloseDataSockets();
+    return 0;
   }
   CloseIfOpen(&data_listener_);
-  if (!ok) return -1;
+  if (opened != Opening::kOpened) return -1;
   data_relay_ = std::make_unique<engine::RelayPair>();
   platform::MeterSocket(client_data_socket_);  // its bytes count as the session's
   // The client's data connection stands in the client's place, the server's in the server's.
